When a page of the faction list fails to arrive (a timeout, an error answer, or an answer cut short), the rows stay blank and touching them does nothing. If that happens to the first page, the player has to leave the list and open it again.

Touching the blank rows of a page that has not arrived should request that page again, with the usual waiting overlay, and the touch should count as handled. A late answer to the earlier request must then be ignored. While a request is still waiting, and on places that are blank because the page is short, touches should do nothing, as today.

onTouchBegan knows one use for a touch. It turns the location into a place with factionframe::rowAt, looks that place up with m_pages.rowOnPage, and returns false when there is no row. A null row can mean two different things, though. Either the page arrived and is shorter than ten rows, or the page never arrived at all. The present code treats both alike, so a list left blank by a failed request is dead to the touch.

The first page is the worst case. httpResponseCallback takes the overlay down as its first step and returns early when errorHandler claims the answer, so no page is stored. FactionPages then still has a total of 0, which gives a page count of 1, and its next() does nothing on the last page. Neither arrow can fetch the page, so only leaving the screen helps. For a later page, Previous followed by Next does ask again, but that is a detour the player has to guess.

The information needed to tell the two cases apart is already in FactionPages. requestOffset() holds the offset of the latest request until its answer is accepted, and becomes -1 afterwards. indexOnPage(0) is the index where the page shown begins. When the two are equal, the page shown is exactly the one still awaited. I put that comparison into a small helper beside the constants, because the bare expression does not explain itself, and no new member is needed in the class.

I considered making the Next button do the retry instead. Its meaning is to move on, and FactionPages deliberately answers Nothing while the page shown is missing, so overloading it would blur that rule. A touch on the blank rows concerns the very page that is missing, and it works the same for the first page and for later ones. The retry uses showWaiting and sendCreateFactionReq, which sends the offset held in m_pages, so the server receives the same kind of request as before.

Two requests for one page must not both be answered to this screen. The accept function only compares the number of rows held with the awaited offset, and the answer itself carries just a total and the rows. Suppose the first request times out, the retry succeeds, and the player goes on to page 2. A late copy of page 1 would then pass the check and be stored as page 2. Calling HttpConnect's forgetTarget before the retry drops the earlier callback, so a late answer cannot do this, nor can it take down the new overlay.

Take a first request that failed and a touch on place 3. Today rowOnPage(3) is null and the function returns false. With the change, requestOffset() is 0 and indexOnPage(0) is 0, so the overlay goes up, the page is requested from offset 0 and the function returns true. If page 2 is missing, both values are 10 and the request goes out with offset 10. If page 3 arrived with three rows, a touch on place 5 finds an offset of -1 against a start of 20, and still returns false.

Some cases must stay quiet. A touch outside the rows gives -1 from rowAt and is turned away first, so it cannot trigger a request. While the waiting overlay is up, the request is still outstanding; the overlay probably swallows touches itself, but I check kWaitingTag anyway so that a second request cannot go out. A server without any factions sends an accepted answer with no rows, after which the offset is -1, so touching that empty list sends nothing.

A test should fail the first request, touch a row place, and check that one request with offset 0 goes out, that the overlay is shown and that the touch is claimed. A second touch before the answer should send nothing and return false. After the retry is answered, a touch on a filled row should open its hall, and one on a blank place of a short page should return false. It is also worth pinning down that an answer to the forgotten request leaves pages() unchanged. The comments on the screen, the touch and the answer handler need to mention the retry.

@@ -22,11 +22,19 @@
 // the faction entry. Entering builds fixed labels once and requests the first page; the answer is
 // parsed into rows, handed to m_pages and drawn by resetData. Paging redraws from m_pages and goes
 // back to the server when it asks for a request. The labels hold no data of their own, so whatever
-// changes m_pages has to be followed by resetData.
+// changes m_pages has to be followed by resetData. A page whose request failed stays awaited in
+// m_pages; its rows are blank, and a touch on them requests it again.
 constexpr short kListAnswer = FactionListLayer::kListCommand + kGameAnswerOffset;
 constexpr int kNameHeaderText = 349, kLevelHeaderText = 42, kMembersHeaderText = 350;
 // Statuses 2 .. 6 show texts 340 .. 344.
 constexpr int kStatusTextBase = 338;
+
+// True when the page shown is the one still awaited, so its rows are blank because no answer
+// brought them. A page that arrived short or empty is not missing: once an answer is accepted, the
+// request offset is -1 and equals no page's start.
+bool pageMissing(const FactionPages<FactionListInfo>& pages) {
+    return pages.requestOffset() == pages.indexOnPage(0);
+}
 
 } // namespace
 
@@ -119,12 +127,26 @@
     Singleton<App>::getInstance()->replace(FactionLoginLayer::create());
 }
 
-// Maps the touch to a row of the current page and opens its hall. Where there is no row, or no
-// hall could be made, it returns false and the screen stays.
+// Maps the touch to a row of the current page and opens its hall. When the page never arrived, a
+// touch on any of its places requests it again. Where a page that did arrive has no row, or no hall
+// could be made, it returns false and the screen stays.
 bool FactionListLayer::onTouchBegan(stage::Touch* touch) {
     const int i = factionframe::rowAt(touch->location);
+    // A touch beside the rows neither opens a hall nor requests a page.
+    if (i < 0) return false;
     const FactionListInfo* row = m_pages.rowOnPage(i);
-    if (!row) return false;
+    if (!row) {
+        // While the overlay is up the request is still outstanding, and a second one would only
+        // repeat it.
+        if (!pageMissing(m_pages) || getChildByTag(kWaitingTag)) return false;
+        // The earlier request may still be answered late. An answer does not say which page it
+        // holds, so a second copy of this page could be stored as the next one; its callback is
+        // dropped before the page is requested again.
+        Singleton<HttpConnect>::getInstance()->forgetTarget(this);
+        showWaiting(kRequestTimeout, nullptr, nullptr);
+        sendCreateFactionReq();
+        return true;
+    }
     FactionMessageLayer* hall = FactionMessageLayer::create();
     if (!hall) return false;
     // The id has to be set before the hall enters the stage, since the hall sends it in its first
@@ -146,7 +168,8 @@
 }
 
 // Handles errors first, then ignores answers to other commands. Status 0 carries a page, 2 to 6
-// give a message, and other statuses only end the waiting.
+// give a message, and other statuses only end the waiting. Only an accepted page changes m_pages;
+// without one the page stays awaited, and onTouchBegan can request it again.
 void FactionListLayer::httpResponseCallback(int code, RecvPackage* package) {
     hideWaiting();
     if (Singleton<ErrorLayer>::getInstance()->errorHandler(code, package, this)) return;
